While a message box is open, timers and events are still served, so any handler may run inside it. Reading the device catalogues for all axes can open the box about left-out rows after the first axis, when the remaining axes still hold their previous lists. A lookup opens that box before it has searched, and a handler inside it can change the device texts being searched for or `DeviceLookup.ListMissing`. Catalogue reads should finish filling the lists, and lookups should finish searching, before a box opens. `ListMissing` should describe the lookup that just returned. Keep box texts, their order and return values.

The root of this is what a message box does in this program. The comment on `FormHost` says that every call with a user behind it, `MessageBox` included, serves timers and events until the user has answered, so any handler may run inside it. `MsgBox` is therefore a point where other code can run and touch the same shared records. The catalogue code calls it in the middle of its work in two places: between axes in the all-axes readers, and between the read and the search in `LookUpNew`.

The all-axes case is easy to follow. `ReadDeviceListNew` calls `ReadDeviceListNewAxis` for each axis, and that goes through `ReadList`, which fills `DeviceList[axis]`, sets `DevListMissing[axis]` and then calls `TellLeftOut`. Suppose the new catalogue has one row out of range that the user has not been told about yet. Axis 0 is read, the box opens, and at that moment axes 1 to 3 still hold whatever they held before, which may be lists of the old type. A handler running inside the box sees one new list and three stale ones.

`ReadDeviceListOld` has the same shape with one extra twist. `ReadDeviceListOldAxis` looks at `DevSetting[axis].Series` when its turn comes, so a handler that changes the devices while axis 0's box is open also changes which branch the later axes take. The result then mixes two moments in time, although the caller asked for one operation.

The lookup problem is subtler. `LookUpNew` takes `size` and `speed` by const reference and `stroke` by value. Callers in the device code pass `device.Size` and `device.Speed` straight from a device record, so the references may point into shared state. `TellLeftOut` opens its box before `table.Find` runs. If a handler gives that record another device meanwhile, the search uses the new size and speed with the old stroke, a combination nobody asked for.

Take a device with size " 28", speed "H" and stroke 300, whose row is in the table with a `PgKind` of 1, and a catalogue with a left-out row not yet told. Under the present lines the box opens first. If a handler sets the record's size to "E35" during it, `Find` looks for "E35", "H", 300, and if there is no such row `GetPgKindNew` gives 99. If the search runs before the box, it finds the " 28" row and the answer is 1, whatever happens to the record afterwards.

`DeviceLookup.ListMissing` has a related weakness. It is set right after the read and before any box, and `DeviceTextHyoji` reads it after each axis to decide whether to ask again. If the outer lookup reads the file well, shows the left-out box, and a nested lookup then fails to read the file, the flag is True when the outer lookup returns, although that lookup found its row. The flag has to be written after the boxes as well. I keep the earlier write too, so that code running inside the box still finds the flag as it does today.

The remedy is to separate collecting from showing. The functions that read put their box texts into a local vector, and one small function shows them in order at the end. For the all-axes readers that means after the loop; for a lookup it means after the search. The vector is local to the call, so a nested read has its own and cannot mix its texts with ours.

I considered a guard that refuses nested reads while a box is open, but then a handler would get a false "not found" for a device that exists. I also considered copying `size` and `speed` inside `LookUpNew`. That cures the changed search key but leaves the half-filled axis lists and the overwritten flag. Holding back the boxes addresses the cause in both paths.

The bookkeeping in `LeftOutTold` needs care. It should be updated when the rows are collected, not when their box opens. With four axes reading the same file, the first read stores the rows and adds one text, and the next three find equal rows and add nothing, so one box appears, as now. A nested lookup that reads the same file during that box also finds equal rows and stays quiet. If the entry were updated only at display time, the four reads would collect four copies of the same text.

A failure after a good axis must keep its order too. If axis 0 has rows to tell and axis 1 cannot be read, the user sees the left-out box first and then messages 15 and 16 with the reason, and the function gives 1. The collected vector holds exactly those two texts in that order. Axes after the failing one are still not read and keep what they held, since the loop stops at the first failure.

With the texts built separately from the showing, the `Tell` template parameter of `LookUpNew` has no purpose any more. The two ways of telling a missing list differ only in wording: message 15 alone, or 15 and 16 on two lines. Two functions from a reason to a text express that, and `LookUpNew` can take a plain function pointer. The four public readers likewise reduce to one helper that walks a range of axes with a function for the old or the new list, so the single-axis and all-axes forms share the rule about when boxes open.

Some timing does change. The remaining axes are read before the user answers, so a catalogue repaired while the box is open is no longer picked up by the same call. If a handler inside the box reads a list for some axis, that later read now stands, where today the outer loop would overwrite it for an axis still to come. I think that is right, because the nested read is the more recent request. `GetLeadAndPprNew` still stores `Lead` and `Ppr` after `LookUpNew` has returned, so a nested lookup cannot leave its values behind a successful one.

The signatures declared for other files stay as they are, and so do the results: 0 or 1 from the readers, and an empty row for a missing list or an unknown device. The cascade returns what the single-axis readers give and the parameter view tests it against 0, which still works. The file's opening comment should state the new rule, because someone adding a message later could easily put a direct `MsgBox` back in the middle of a read.

Tests should use a form host whose `MessageBox` runs a callback. One case gives `ReadDeviceListNew` a catalogue with a left-out row and checks inside the callback that all four lists already have the new rows, and that exactly one box opens. A second changes the string passed as `size` during the box and expects the row of the original size. A third makes a nested lookup fail on a removed file and expects `ListMissing` to be False after the outer one returns. A last one pins the box order for an old-type read where axis 0 has left-out rows and axis 1 is of another series.

@@ -4,12 +4,16 @@
  * stop at the first axis that fails. The lookups read "nqvdevice.lst" into a local table each time
  * and leave their results in `DeviceLookup`. Both paths share `DeviceLookup.LeftOutTold`, so the
  * rows left out of a catalogue are told once for as long as they stay the same.
+ * A reader shows its boxes after the last list is filled, and a lookup after its search, because a
+ * box serves events and any handler may run inside it.
  * `SetLeadFromOldList` searches `DeviceList`, so the lists must have been read before it is
  * called.
  */
 #include "device/device_list.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text_helpers.h"
 #include "device/dev_setting.h"
@@ -32,63 +36,103 @@
 constexpr int kMsgPutList = 16;
 constexpr int kMsgNoDevice = 17;
 
-// Shows messages 15 and 16 on two lines with the reason, if there is one, and gives 1 so that a
-// reader can return it as its failure.
-int TellNoList(const std::string& reason = {}) {
-  MsgBox(WithReason(TwoLines(kMsgNoList, kMsgPutList), reason));
-  return 1;
+/// The texts of boxes that are held back until the work on the shared records is done.
+using BoxTexts = std::vector<std::string>;
+
+// Opens one box after the other, in the order in which the texts were added.
+void ShowBoxes(const BoxTexts& boxes) {
+  for (const std::string& text : boxes) MsgBox(text);
+}
+
+// Messages 15 and 16 on two lines with the reason, if there is one.
+std::string NoListText(const std::string& reason = {}) {
+  return WithReason(TwoLines(kMsgNoList, kMsgPutList), reason);
+}
+
+// Message 15 alone with the reason, where `NoListText` also adds message 16.
+std::string NoListInShort(const std::string& reason) {
+  return WithReason(Text(kMsgNoList), reason);
 }
 
 /// The list is read again and again; what is wrong with it is told again only when it has changed.
-void TellLeftOut(DeviceListKind kind, const std::string& rows) {
+void AddLeftOut(DeviceListKind kind, const std::string& rows, BoxTexts& boxes) {
   // Old and new lists each keep their own last text, index 0 for old and 1 for new. An empty
   // `rows` after a non-empty one is stored but shows nothing, so if the same rows come back later
   // they are told again.
   std::string& told = DeviceLookup.LeftOutTold[kind == DeviceListKind::Old ? 0 : 1];
   if (rows == told) return;
   told = rows;
-  if (!rows.empty()) MsgBox(rows);
-}
-
-// A failed read marks the axis missing and shows messages 15 and 16 with the reason. Rows left out
-// of a good read are passed on to be told.
-int ReadList(int axis, DeviceListKind kind) {
+  if (!rows.empty()) boxes.push_back(rows);
+}
+
+// Fills the list of one axis; false when that fails. A failed read marks the axis missing and adds
+// messages 15 and 16 with the reason, a good one adds the rows that were left out. No box opens
+// here.
+bool TakeList(int axis, DeviceListKind kind, BoxTexts& boxes) {
   const DeviceListReport report = ReadDeviceListFile(kind, DeviceList[axis]);
   DevListMissing[axis] = !report.Read;
-  if (!report.Read) return TellNoList(report.Fault);
-  TellLeftOut(kind, report.LeftOut);
-  return 0;
+  if (report.Read) {
+    AddLeftOut(kind, report.LeftOut, boxes);
+  } else {
+    boxes.push_back(NoListText(report.Fault));
+  }
+  return report.Read;
+}
+
+bool TakeOldList(int axis, BoxTexts& boxes) {
+  if (DevSetting[axis].Series == "QV") return TakeList(axis, DeviceListKind::Old, boxes);
+  // An axis of another series gets an empty list and is marked missing. Messages 15 and 16 are
+  // added without a reason, and its false ends `ReadDeviceListOld`.
+  DeviceList[axis] = DeviceListRecord{};
+  DevListMissing[axis] = True;
+  boxes.push_back(NoListText());
+  return false;
+}
+
+bool TakeNewList(int axis, BoxTexts& boxes) { return TakeList(axis, DeviceListKind::New, boxes); }
+
+/// Takes the lists of the axes from `first` up to, not including, `end`, and only then shows what
+/// there is to tell. 0, or 1 when an axis failed.
+int ReadAxes(int first, int end, bool (*take)(int axis, BoxTexts& boxes)) {
+  BoxTexts boxes;
+  bool good = true;
+  // Axes after the first failing one are not read, so their lists keep what they held before.
+  for (int axis = first; good && axis < end; ++axis) good = take(axis, boxes);
+  ShowBoxes(boxes);
+  return good ? 0 : 1;
 }
 
 /// The device's row of the new list, read afresh; none where that holds no such device or cannot be
-/// read, which `trouble` tells to the user.
-template <typename Tell>
+/// read, which the user is told in the words of `no_list`.
 std::optional<DeviceRecord> LookUpNew(const std::string& size, const std::string& speed, int stroke,
-                                      Tell trouble) {
+                                      std::string (*no_list)(const std::string& reason)) {
   // A local table, so that a lookup never disturbs the axes' lists in `DeviceList`.
   DeviceListRecord table;
   const DeviceListReport report = ReadDeviceListFile(DeviceListKind::New, table);
+  // The search comes before any box: `size` and `speed` may be texts of a device record, which a
+  // handler inside the box may change.
+  std::optional<DeviceRecord> row;
+  BoxTexts boxes;
+  if (report.Read) {
+    AddLeftOut(DeviceListKind::New, report.LeftOut, boxes);
+    const int slot = table.Find(size, speed, stroke);
+    // Slot 0 holds the count and not a device, so a 0 from Find can only mean no match.
+    if (slot != 0) row = table.Rows[slot];
+  } else {
+    boxes.push_back(no_list(report.Fault));
+  }
   // `DeviceTextHyoji` reads this flag after each axis so that it does not ask a failing list
-  // again.
+  // again. It is set once more behind the boxes, as a lookup inside one leaves its own result.
   DeviceLookup.ListMissing = !report.Read;
-  if (!report.Read) {
-    trouble(report.Fault);
-    return std::nullopt;
-  }
-  TellLeftOut(DeviceListKind::New, report.LeftOut);
-  const int slot = table.Find(size, speed, stroke);
-  // Slot 0 holds the count and not a device, so a 0 from Find can only mean no match.
-  if (slot == 0) return std::nullopt;
-  return table.Rows[slot];
+  ShowBoxes(boxes);
+  DeviceLookup.ListMissing = !report.Read;
+  return row;
 }
 
 /// The same, with a missing list told in short.
 std::optional<DeviceRecord> LookUpInShort(const std::string& size, const std::string& speed,
                                           int stroke) {
-  // This short form shows message 15 alone with the reason, where `TellNoList` also adds message
-  // 16.
-  return LookUpNew(size, speed, stroke,
-                   [](const std::string& reason) { MsgBox(WithReason(Text(kMsgNoList), reason)); });
+  return LookUpNew(size, speed, stroke, NoListInShort);
 }
 
 // `kind` is a pointer to member, so one body serves both fields. For example, `GetVKindNew` passes
@@ -130,31 +174,13 @@
 
 }  // namespace
 
-int ReadDeviceListOldAxis(int axis) {
-  if (DevSetting[axis].Series == "QV") return ReadList(axis, DeviceListKind::Old);
-  // An axis of another series gets an empty list and is marked missing. Messages 15 and 16 are
-  // shown without a reason, and its 1 ends `ReadDeviceListOld`.
-  DeviceList[axis] = DeviceListRecord{};
-  DevListMissing[axis] = True;
-  return TellNoList();
-}
-
-int ReadDeviceListOld() {
-  // Axes after the first failing one are not read, so their lists keep what they held before.
-  for (int axis = 0; axis < kAxes; ++axis) {
-    if (ReadDeviceListOldAxis(axis) != 0) return 1;
-  }
-  return 0;
-}
-
-int ReadDeviceListNewAxis(int axis) { return ReadList(axis, DeviceListKind::New); }
-
-int ReadDeviceListNew() {
-  for (int axis = 0; axis < kAxes; ++axis) {
-    if (ReadDeviceListNewAxis(axis) != 0) return 1;
-  }
-  return 0;
-}
+int ReadDeviceListOldAxis(int axis) { return ReadAxes(axis, axis + 1, TakeOldList); }
+
+int ReadDeviceListOld() { return ReadAxes(0, kAxes, TakeOldList); }
+
+int ReadDeviceListNewAxis(int axis) { return ReadAxes(axis, axis + 1, TakeNewList); }
+
+int ReadDeviceListNew() { return ReadAxes(0, kAxes, TakeNewList); }
 
 void MakeSpeedListNew(int axis, const std::string& size) {
   DeviceListRecord& list = DeviceList[axis];
@@ -180,7 +206,7 @@
 int GetLeadAndPprNew(const std::string& size, const std::string& speed, int stroke) {
   // This lookup shows the long message (15 and 16). On failure `DeviceLookup` keeps the lead and
   // PPR of an earlier lookup.
-  const auto row = LookUpNew(size, speed, stroke, [](const auto& reason) { TellNoList(reason); });
+  const auto row = LookUpNew(size, speed, stroke, NoListText);
   if (!row) return 1;
   DeviceLookup.Lead = row->Lead;
   DeviceLookup.Ppr = row->Ppr;
